Some OpenAI-compatible servers and relays refuse a chat request with a 2xx status and one plain JSON document holding an "error" member, instead of an event stream. Today such an answer counts as a successful reply with no text and no tool calls, so the provider's explanation is lost. When a 2xx answer completes without having streamed anything and its body is such an error document, the request should fail with the same kind of message as a refused status: status, then body, with the API key masked. It should not be retried. Replies that really stream must come out as they do now.

In stream_chat, the status alone decides how an answer is treated. Anything from 200 to 299 goes to read_stream, and only other statuses get their body read and put into an error text. Inside read_stream the sole consumer of the bytes is SseReader, which calls back for "data:" lines. A body with no such line leaves ReplyState untouched, the stream ends normally, and the default branch of the switch returns finish_reply of an empty state as a success.

Take a relay that answers 200 with the body {"error":{"message":"model not found"}}. With the present code the callback never runs, so the caller gets a StreamReply with empty text and no tool calls, and nothing says that the model name is wrong. With the new code the same body gives a failure whose text is "HTTP ", the status with its reason phrase (probably "200 OK"), ": " and that JSON. For contrast, a body that starts with a complete "data:" line sets the streaming flag on that line and still ends in finish_reply.

The evidence has to be gathered while reading, because SseReader passes on only the payloads and the bytes are gone once fed. I therefore keep the raw bytes in a string called plain until the first payload arrives, and clear it from then on. A normal reply holds at most what came up to its first payload, such as keep-alive comments. A body that never streams is bounded as well: plain takes no further chunk once it holds 65536 bytes, so it can exceed that limit by no more than the last chunk. An error document cut off this way does not parse, and the answer is then handled as it is today.

I considered treating any 2xx answer without a payload as a failure, which would be simpler. However, it would also turn an empty body into an error, and that is a different decision which callers may not expect. Checking the content type before reading is not possible here either, since http::Stream offers the status but not the headers. Looking for a JSON object whose "error" member is an object or a string is narrow enough: a null or false "error" does not count, and ordinary event-stream text is not a JSON document at all.

The failure text should have the same shape as the one for a refused status. The comment on ERROR_BODY_CHARS says that the user sees the provider's message extracted from the body by failure_summary, so a differently worded text might not be understood there. I move the sanitising, masking, cutting and prefixing into one helper, failure_text, and use it in both places. For 4xx and 5xx answers the text stays identical, because the helper performs the same steps in the same order. read_stream needs the key for the masking, so it takes it as a parameter. It sits in the anonymous namespace, which means that no other file is affected by the new signature.

Only the default branch changes. A stop still returns what has arrived with finish_reason "cancelled", and the idle and broken-stream failures keep their texts, even if plain happens to hold something by then. Those endings describe the transport, and a half-received document should not override them.

I do not retry this failure. The loop already returns whatever read_stream gives for a 2xx status, and a status of 200 does not tell an overload from a wrong model name. The comment above that return speaks of a stream that has started, which no longer covers this case, so I reword it in terms of the 2xx status.

A test should serve the JSON error with status 200 and expect one request and a failure that contains the provider's message. The same body with the configured key inside should come back masked. Two more cases guard the boundary: an empty 200 body still succeeds with an empty reply, and a stream that opens with a comment line before its first "data:" line still gives its full text. It is also worth splitting the error document across two chunks, since plain has to join them before the parse.

@@ -20,6 +20,9 @@
 // Enough of a failure body for its JSON to parse whole; the user sees only the
 // provider's message from it (failure_summary), the trace the body.
 constexpr size_t ERROR_BODY_CHARS = 4000;
+// A 2xx body is kept up to about this size while nothing in it has streamed:
+// ample for an error document, and a bound on any other body.
+constexpr size_t PLAIN_BODY_BYTES = 65536;
 
 struct Endpoint {
     std::string url;
@@ -47,19 +50,46 @@
     }
 }
 
-Result<StreamReply> read_stream(http::Stream& stream, bool anthropic, milliseconds idle, const std::atomic<bool>& stop,
-                                const EventSink* emitter) {
+// The error text of an answer that refused the request: its status and the
+// start of its body, with the key masked.
+std::string failure_text(long status, const std::string& body, const std::string& api_key) {
+    std::string detail = text::take_chars(without_secret(text::sanitize(body), api_key), ERROR_BODY_CHARS);
+    return "HTTP " + status_with_reason(status) + ": " + detail;
+}
+
+// Whether a body is one JSON object with an "error": some relays refuse a
+// request that way under a 2xx status instead of streaming.
+bool is_error_document(const std::string& body) {
+    json document = jsonx::parse_lenient(text::sanitize(body));
+    if (!document.is_object()) return false;
+    auto error = document.find("error");
+    return error != document.end() && (error->is_object() || error->is_string());
+}
+
+Result<StreamReply> read_stream(http::Stream& stream, bool anthropic, const std::string& api_key, milliseconds idle,
+                                const std::atomic<bool>& stop, const EventSink* emitter) {
     ReplyState state;
-    SseReader reader([&](std::string_view payload) { interpret_payload(payload, anthropic, state, emitter); });
+    bool streaming = false;  // a "data:" line has arrived
+    std::string plain;       // the body so far, until then
+    SseReader reader([&](std::string_view payload) {
+        streaming = true;
+        interpret_payload(payload, anthropic, state, emitter);
+    });
     std::string chunk;
-    while (stream.next(chunk, idle, &stop)) reader.feed(chunk);
+    while (stream.next(chunk, idle, &stop)) {
+        reader.feed(chunk);
+        if (streaming) plain.clear();
+        else if (plain.size() < PLAIN_BODY_BYTES) plain += chunk;
+    }
     switch (stream.end()) {
         case http::Stream::End::Stopped:
             state.finish_reason = "cancelled";
             return finish_reply(std::move(state));
         case http::Stream::End::Idle: return fail("流空闲超时(90s 无数据)");
         case http::Stream::End::Failed: return fail("流中断: " + chunk);
-        default: return finish_reply(std::move(state));
+        default:
+            if (!streaming && is_error_document(plain)) return fail(failure_text(stream.status(), plain, api_key));
+            return finish_reply(std::move(state));
     }
 }
 
@@ -94,12 +124,13 @@
         }
         http::Stream& stream = **opened;
         long status = stream.status();
-        // Once a stream has started nothing is retried, whatever happens in it.
-        if (status >= 200 && status < 300) return read_stream(stream, endpoint.anthropic, timings_.idle, stop, emitter);
+        // After a 2xx status nothing is retried, whatever the stream or plain body brings.
+        if (status >= 200 && status < 300) {
+            return read_stream(stream, endpoint.anthropic, config.api_key, timings_.idle, stop, emitter);
+        }
         std::string body = stream.read_rest(&stop);
         if (stop.load()) return fail("已停止");
-        std::string detail = text::take_chars(without_secret(text::sanitize(body), config.api_key), ERROR_BODY_CHARS);
-        last_error = "HTTP " + status_with_reason(status) + ": " + detail;
+        last_error = failure_text(status, body, config.api_key);
         if (status != 429 && status < 500) return fail(last_error);
     }
     return fail(last_error);
